In the expenses book a group can only be given to one expense at a time. When a whole sub-article belongs to one group, the user has to open the group menu again for each of its expenses, and an expense that is missed keeps its old group unnoticed.

Add a command to the browse that sets a chosen group, or no group, for all expenses sharing the current expense's sub-article. Before anything is written it should say how many expenses will change and ask for confirmation. If the current expense has no sub-article, it should say so. Choosing a group for a single expense stays as it is.

Today the only way to give an expense a group is STAT2. It shows the group menu, takes the number at the head of the chosen line and calls setNum on GRUP of the browse's current record. That is one menu and one write per expense, and S__STAT gives the browse no command that works on several records.

The need follows from how the data is tied together. Each expense has both PODKOD and GRUP, and it is natural to put all expenses of one sub-article into one group. Doing this by hand is slow and also easy to get wrong, because nothing tells the user that one expense of the sub-article still has another group.

BrowseSpec already has a place for this: its commands member takes a text, a routine name and an action that receives the Browse. I prefer that to making STAT2 ask "this one or all?" after the menu. STAT2 is declared for other files and runs from the Группа column, so an extra question there would slow down the ordinary single choice and change what its callers get.

The new routine needs the same first step as STAT2: nothing to choose when only the no-group line exists or the table is at eof, otherwise the menu with start 0. I move that step into chooseGroup, which returns the position or 0, and let STAT2 call it. STAT2 still returns without a menu in the same two cases, still passes 0 as the start and still leaves on a cancelled menu. The comment above the no-group line names STAT2 as the place that treats a size of 1 as nothing to choose, so it has to name chooseGroup instead.

The routine reads PODKOD of the current record first. A blank code has to be refused, because otherwise all expenses without a sub-article would count as belonging together and would be given one group. I use ERRORBOX for that, since a command that silently does nothing looks broken. At eof the routine just returns, as STAT2 does.

To find the records I walk by record number and not with Table::forEach. The forEach callback receives only a RecordView, which has no record number, and I need the numbers to write afterwards. deleteWhere takes a predicate, but it only marks deletions. The walk skips deleted records, compares PODKOD as stored in the same field, and keeps a record only when its GRUP differs from the chosen number.

Keeping only the records that differ has two benefits. The count in the question is the number of expenses that really change, and an expense that already has the group is not written again. It also makes a repeated run harmless. If setNum throws a DbfError halfway, the records before the failure already have the new group, and running the command again picks up just the rest. When no record differs, the routine returns without a question.

As an example, take sub-article "211" with three expenses: record 4 with GRUP 0, record 7 with GRUP 5 and record 9 with GRUP 3. The user wants group 5. With the present code they go to record 4, open the menu and choose the line " 5 ...", then do the same on record 9, and they have to notice record 9 themselves. With the new command on any of the three, one choice of " 5 ..." gives groupNumber 5, the question states 2 expenses, and after "Да" records 4 and 9 hold 5 while record 7 is not written.

The no-group line works the same way. Its head " 0" gives 0, so for the same three expenses the command finds records 7 and 9 and sets both to 0. Record 4 already reads as 0 and is left out. A blank GRUP also reads as 0, so it is not rewritten either.

The question goes through ALERTBOX with "Нет" as the first button and "Да" as the second, so only the answer 2 writes anything. Closing the box gives 0 and changes nothing. The deletion question of the books likewise puts the harmless answer first. The box names the sub-article by its list line, or by the bare code when the list has no such line, and then the group and the count. The count matters for another reason: the library has a filter form for the browse, and the walk covers the whole table, so the command probably also changes expenses that a filter hides at that moment.

Both the search and the writing move the table's current record, while the browse and the status panel work on that same table. I therefore remember recNo and go back to it after each of the two loops, and call refreshAll only after the last goTo. When setNum throws, the position stays at the failing record. I accept that, because a destructor that calls goTo could throw again during unwinding. The action captures both lists by reference, like the choosers, and the lists are locals of S__STAT that live until after MBROW returns. The file's opening comment should mention the command among the holders of those references.

A test should run the command on a table with two sub-articles and check that the other sub-article keeps its GRUP values, that a deleted record is skipped, that the count equals the number of differing records and that recNo is the same afterwards. It should also check that the answers 0 and 1 write nothing, that a blank PODKOD gives the error box and no menu, and that choosing the no-group line stores 0. STAT2 deserves a check that it still shows no menu when the list holds a single line and that it changes only the current record.

@@ -1,12 +1,14 @@
 /*
  * Edits the expenses of Stat.DB, each tied to a sub-article and a group. S__STAT first reads both
- * books into display lists; the choosers and the status panel then match records to list lines by
- * the code at the head of a line. They hold references to these lists, which therefore have to
- * outlive the browse. Once it closes, empty records are removed and the table is re-sorted by
- * STATN.
+ * books into display lists; the choosers, the command that groups a whole sub-article and the
+ * status panel then match records to list lines by the code at the head of a line. They hold
+ * references to these lists, which therefore have to outlive the browse. Once it closes, empty
+ * records are removed and the table is re-sorted by STATN.
  */
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "books/book_frame.h"
 #include "books/books.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kNameWidth = 45;
 // 48 is two characters for the number, one blank and 45 for the name.
 constexpr std::size_t kNoGroupWidth = 48;
+// The question of groupWholeSubArticle has "Нет" first, so that "Да" is its second button.
+constexpr int kYesButton = 2;
 
 int findSubArticle(const Table& t, const ui::Lines& subArticles) { return findLine(subArticles, t.str("PODKOD")); }
 
@@ -37,6 +41,61 @@
   return n;
 }
 
+// The position of the group line chosen; 0 when there is nothing to choose or the menu was
+// cancelled.
+int chooseGroup(ui::Library& lib, const Table& t, const ui::Lines& groups) {
+  // With only the no-group line there is nothing to choose.
+  if (groups.size() <= 1 || t.eof()) return 0;
+  // Unlike STAT1, this passes 0 as the start, so the record's present group is not looked up for
+  // preselection.
+  return chooseLine(lib, groups, 0);
+}
+
+// The numbers of the records with the sub-article `code` whose GRUP is not `grup` yet. The current
+// record is the same one afterwards.
+std::vector<std::uint32_t> recordsToRegroup(Table& t, const Text& code, std::int64_t grup) {
+  const std::uint32_t current = t.recNo();
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t n = 1; n <= t.recCount(); ++n) {
+    t.goTo(n);
+    if (!t.deleted() && t.str("PODKOD") == code && t.num("GRUP") != grup) found.push_back(n);
+  }
+  t.goTo(current);
+  return found;
+}
+
+// Stores one chosen group in every expense that has the current record's sub-article.
+void groupWholeSubArticle(ui::Library& lib, ui::Browse& browse, const ui::Lines& subArticles,
+                          const ui::Lines& groups) {
+  Table& t = browse.table();
+  if (t.eof()) return;
+  const Text code = t.str("PODKOD");
+  // A blank code would put all expenses without a sub-article into one group.
+  if (isBlank(code)) {
+    lib.ERRORBOX({ru("У расхода не указана подстатья.")});
+    return;
+  }
+  int chosen = chooseGroup(lib, t, groups);
+  if (chosen == 0) return;
+  const std::int64_t grup = groupNumber(line(groups, chosen));
+  const std::vector<std::uint32_t> records = recordsToRegroup(t, code, grup);
+  if (records.empty()) return;
+  int n = findSubArticle(t, subArticles);
+  int answer = lib.ALERTBOX(ru("Группа для всей подстатьи"),
+                            {ru("Подстатья: ") + trim(n > 0 ? line(subArticles, n) : code),
+                             ru("Группа: ") + trim(line(groups, chosen)),
+                             ru("Расходов, у которых изменится группа: ") + std::to_string(records.size())},
+                            {ru("Нет"), ru("Да")});
+  if (answer != kYesButton) return;
+  const std::uint32_t current = t.recNo();
+  for (std::uint32_t recno : records) {
+    t.goTo(recno);
+    t.setNum("GRUP", grup);
+  }
+  t.goTo(current);
+  browse.refreshAll();
+}
+
 }  // namespace
 
 void STAT1(ui::Library& lib, ui::Browse& browse, const ui::Lines& subArticles) {
@@ -49,13 +108,8 @@
 }
 
 void STAT2(ui::Library& lib, ui::Browse& browse, const ui::Lines& groups) {
-  // With only the no-group line there is nothing to choose.
-  if (groups.size() <= 1) return;
   Table& t = browse.table();
-  if (t.eof()) return;
-  // Unlike STAT1, this passes 0 as the start, so the record's present group is not looked up for
-  // preselection.
-  int chosen = chooseLine(lib, groups, 0);
+  int chosen = chooseGroup(lib, t, groups);
   if (chosen == 0) return;
   // The no-group line yields 0, and WHATPODKOD leaves out the group text for a record with that
   // value.
@@ -87,8 +141,8 @@
   ui::Lines groups = ui::READDBF(ctx, ctx.pathDb() / "Grup.DB", [](const RecordView& r, const Table& g) {
     return ui::fieldNumber(r, g, "NUMBER", 2) + " " + ui::fieldText(r, g, "NAME");
   });
-  // Added after the read, this line is there even when Grup.DB has no records, which is why STAT2
-  // takes a size of 1 as nothing to choose.
+  // Added after the read, this line is there even when Grup.DB has no records, which is why
+  // chooseGroup takes a size of 1 as nothing to choose.
   groups.push_back(padRight(ru(" 0 Группа отсутствует"), kNoGroupWidth));
   Table* t = openBookTable(ctx, "Stat.DB", {"STATN", "NAME", "PODKOD", "GRUP"});
   if (!t) return;
@@ -103,6 +157,10 @@
   offerList(spec.columns[2], subArticles, 3);
   offerList(spec.columns[3], groups, 2);
   setStatusPanel(spec, [t, &subArticles, &groups] { return WHATPODKOD(*t, subArticles, groups); });
+  spec.commands.push_back({ru("Группа для всей подстатьи"), "STATGRUPALL",
+                           [&ctx, &subArticles, &groups](ui::Browse& b) {
+                             groupWholeSubArticle(ctx.ui, b, subArticles, groups);
+                           }});
   spec.deleteRow = deletionCountingUse(ctx, {"STATN", "STATN", "NAME", ru("расхода учреждения")});
   ctx.ui.MBROW(*t, spec);
 
